The exchange tests with `openssl enc` use one text, 5000 blocks of 16 bytes, so the last block is always full. encryptFile documents that it fills a partial last block with 0xFF, and decryptFile that it leaves this filling in place, but the suite passes even if either rule breaks. Please cover texts that end inside a block, for each cipher in the suite and in both directions, and check the filling as well as the text. A mismatch should also tell the lengths and where the contents first differ, because today it only says that the comparison is false.

The fixture builds one text of 16 * 5000 bytes, and both tests exchange that text with the command. Because 80000 is a multiple of 16, the library never has to complete a block in this suite. The file operations make a promise about exactly that situation: encryptFile rounds the output up to whole blocks and uses 0xFF for every padding byte before enciphering, and decryptFile does not remove those bytes.

That promise matters most for files that another program reads. Someone who deciphers a library file with `openssl enc -nopad` gets the padding along with the text and has to know what it looks like. If encryptFile started to pad with zeros, or dropped a partial block, both present tests would still pass, since neither ever supplies a partial block.

I can't simply change the text's length and leave the rest alone. The result() helper reads at most text.size() + 1 bytes, and both tests compare with text itself. With a 17-byte text, the correct deciphered output is 32 bytes long, but result() would stop after 18 and the comparison with 17 bytes would fail although the library is right. The read limit has to follow the expected content, not the source text, so I turn the helper into expectResult, which takes the expected bytes and still reads one byte more than their number. Output that is too long therefore still shows as a mismatch.

For the lengths I take 1, 15, 17 and 79999. One byte and 15 bytes are the two extremes of a partial first block, needing 15 padding bytes and one. Seventeen bytes puts a single byte into a second block, so in CBC and CFB the padded block depends on a chain that has already moved on. The last length is one byte short of the whole text and puts the partial block at the end of a long file, where probably several reads have gone before. The 80000-byte text stays for the two existing tests, so the full-block case keeps its coverage.

The expected content comes from a small helper, filled, which resizes the bytes to the next multiple of the block size with 0xFF. It takes the block size from chain.size(), which is 16 here and is also what sets the block size of the library's object. I could ask the library for the expected bytes instead, but then a wrong padding value would confirm itself. Writing the rule out in the test keeps it independent.

Take the 15-byte length as an example. The present tests have no such input; their only file holds 80000 bytes and comes back as 80000 bytes. With the new test the library enciphers 15 bytes into a 16-byte file, and the command deciphers that into 16 bytes: the 15 of the text and then 0xFF. If the library padded with 0x00 instead, the present tests would pass, while the new one would fail with 16 bytes read, 16 expected and the first difference at byte 15. For the 17-byte length the expected content has 32 bytes, the last 15 of them 0xFF.

The two directions need different handling. With -nopad the command doesn't complete a block by itself, and ECB and CBC can't encipher a partial one, so handing it the 17 bytes directly would not work for those modes. In the library-to-command direction the library receives the short file and adds the padding. In the other direction the command receives a file that already ends in 0xFF bytes, and the test pins down that decryptFile returns all of them. CFB could take a partial text from the command, but that is a different question, about missing ciphertext bytes, and I leave it out so that every cipher of the suite goes through the same cases.

The failure output deserves attention too. EXPECT_TRUE(result() == text) reports only that the expression is false, which doesn't tell a missing file from a wrong padding byte. Comparing with EXPECT_EQ would print parts of two long vectors, which isn't much better. I use std::mismatch with both end iterators, so that contents of different lengths are safe, and print the number of bytes read, the number expected and the position of the first difference. This needs the algorithm header. A missing file still reads as empty and now says 0 bytes read.

Each new test loops over the lengths and uses SCOPED_TRACE to name the current one, so a failure shows which length caused it. Making the length part of the parameter would give 36 combinations for every test, including the full-block ones, and would change the meaning of Kind, which describes only a cipher. The loop costs four short command runs per cipher and test, which is acceptable.

Reusing codedFile and resultFile across the iterations is safe enough. The library cuts its output file to nothing before writing, and a stale file from an earlier length can't pass unnoticed as long as the expected contents differ. They do: lengths 1 and 15 both give 16 bytes, but the first has 0xFF where the second has random text bytes. The command's exit status is checked as well.

A few comments have to follow. The one at the constructor should say that the partial texts are prefixes of text, and the one at enc should state that its input must hold whole blocks for ECB and CBC. The text's length also gets a name, because 79999 is derived from it and the two must not drift apart. Nothing in the library changes; the new checks rest on the behaviour that encryptFile and decryptFile already document.

@@ -1,6 +1,7 @@
 // Files exchanged with the command `openssl enc`, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -29,20 +30,27 @@
 // Lets gtest show a parameter by its cipher name rather than as raw bytes.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
+// The whole text: 5000 blocks of 16 bytes.
+constexpr std::size_t textLength = 16 * 5000;
+
+// Texts that end inside a block: the shortest and the longest within the first block, one byte into
+// the second, and one byte short of the whole text.
+constexpr std::size_t partialLengths[] = {1, 15, 17, textLength - 1};
+
 class RijndaelOpensslEncTest : public testing::TestWithParam<Kind> {
   protected:
     // Members are built in declaration order, not list order, so random and folder must stay
-    // declared above key, chain, text and the paths that use them. The text is 5000 blocks of 16
-    // bytes, a whole number of blocks, as -nopad needs.
+    // declared above key, chain, text and the paths that use them. The text is a whole number of
+    // blocks, as -nopad needs; the tests of a partial last block take its first bytes.
     RijndaelOpensslEncTest()
         : key(randomBytes(random, GetParam().keyLength)),
           chain(randomBytes(random, 16)),
-          text(randomBytes(random, 16 * 5000)),
+          text(randomBytes(random, textLength)),
           textFile(folder.write("text", std::string(text.begin(), text.end()))),
           codedFile(folder / "coded"),
           resultFile(folder / "result") {}
 
-    // Runs the command without padding.
+    // Runs the command without padding, so for ECB and CBC the file `in` must hold whole blocks.
     void enc(const std::string& direction, const std::string& in, const std::string& out) const {
         // The program and every file path are put in single quotes for the shell, and the key goes
         // in as hex.
@@ -55,14 +63,25 @@
         // output is still compared.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
-    Bytes result() const {
+    // The bytes as encryptFile completes them: 0xFF up to the end of the last block.
+    Bytes filled(Bytes bytes) const {
+        const std::size_t block = chain.size();
+        bytes.resize((bytes.size() + block - 1) / block * block, 0xFF);
+        return bytes;
+    }
+    // Compares the result file with these bytes; a failure tells where they part.
+    void expectResult(const Bytes& expected) const {
         std::ifstream file(resultFile, std::ios::binary);
-        // One byte more than the text, so output longer than the text shows as a mismatch instead
-        // of being cut off; a missing file reads as empty.
-        Bytes content(text.size() + 1);
+        // One byte more than expected, so longer output shows as a mismatch instead of being cut
+        // off; a missing file reads as empty.
+        Bytes content(expected.size() + 1);
         file.read(chars(content), static_cast<std::streamsize>(content.size()));
         content.resize(static_cast<std::size_t>(file.gcount()));
-        return content;
+        const auto parting =
+            std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(content == expected)
+            << content.size() << " bytes read, " << expected.size()
+            << " expected, first difference at byte " << parting.first - content.begin();
     }
 
     Random random;
@@ -80,13 +99,37 @@
     // use.
     Keyed(key, chain)->encryptFile(textFile.c_str(), codedFile.c_str(), GetParam().mode);
     enc("-d", codedFile, resultFile);
-    EXPECT_TRUE(result() == text);
+    expectResult(text);
 }
 
 TEST_P(RijndaelOpensslEncTest, LibraryDeciphersWhatTheCommandEnciphered) {
     enc("-e", textFile, codedFile);
     Keyed(key, chain)->decryptFile(codedFile.c_str(), resultFile.c_str(), GetParam().mode);
-    EXPECT_TRUE(result() == text);
+    expectResult(text);
+}
+
+TEST_P(RijndaelOpensslEncTest, CommandFindsTheLibrarysFillingOfAPartialBlock) {
+    for (const std::size_t length : partialLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes part(text.data(), text.data() + length);
+        const std::string partFile =
+            folder.write("part", std::string(part.begin(), part.end()));
+        Keyed(key, chain)->encryptFile(partFile.c_str(), codedFile.c_str(), GetParam().mode);
+        enc("-d", codedFile, resultFile);
+        expectResult(filled(part));
+    }
+}
+
+TEST_P(RijndaelOpensslEncTest, LibraryLeavesTheFillingThatTheCommandEnciphered) {
+    for (const std::size_t length : partialLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes whole = filled(Bytes(text.data(), text.data() + length));
+        const std::string wholeFile =
+            folder.write("whole", std::string(whole.begin(), whole.end()));
+        enc("-e", wholeFile, codedFile);
+        Keyed(key, chain)->decryptFile(codedFile.c_str(), resultFile.c_str(), GetParam().mode);
+        expectResult(whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RijndaelOpensslEncTest,
